When the card dialog loads a member, the member's category appears in the category box, but the tree on the left does not follow. It keeps whatever item was current before, or none. The tree can therefore point at one category while the dialog holds another, and clicking the item that is already current does not move the member there.

Loading a member should make that member's category the selected, visible item in the tree. If the tree does not contain the category, nothing should be selected. Loading must not alter the category held for saving.

When showMember fills the dialog, it writes member.FenLei into LabeledEdit_PID and member.PID into m_category, then takes over the member's ID. It does nothing to TreeView_FenLei in these lines. The box and the value to be saved therefore describe the loaded member, while the tree still describes whatever was current before the load. When the dialog opens directly on a member, that is probably no item at all. When a known card is entered while issuing, it is the category last picked for new cards.

The mismatch does more than look wrong, because the tree reports a choice only through currentItemChanged, which is connected to ChooseCategory. Qt emits that signal when the current item changes, not when the current item is clicked again. If the stale item happens to be the category the user wants to move the member to, clicking it does nothing. The user would have to pick some other item first and then come back.

Take a member with PID "5" and FenLei "金卡", loaded while the item with ID "3" is current. Under the present lines the box reads "金卡", m_category is "5" and the tree still highlights "3". A click on "3" emits nothing, so m_category stays "5". With the new lines the item with ID "5" becomes current during the load. A click on "3" is then a real change, ChooseCategory runs, and the member can move to that category in one step.

The simplest approach would be to call setCurrentItem and let ChooseCategory set m_category and the box. I don't want that, because the member record is the authority here and the tree only mirrors it. ChooseCategory probably clears m_category when there is no usable item, so a category missing from the tree would wipe the value just read from the record. selectCategoryItem therefore holds a QSignalBlocker on the tree while it moves the selection. The view still updates its highlight, since it follows the selection model's signals and only the widget's own signals are blocked. The comment beside the connection says which code blocks signals, so it has to name this function too.

Another option would be to have ChooseCategory react to itemClicked as well. That would make a second click on the stale item count, but the tree would still show the wrong category after a load, and keyboard users would gain nothing. Moving the selection removes the cause. The item is found by comparing CategoryRole::ID with the member's PID, which MemberRecord already carries as text. Comparing captions would be fragile, because they include the member count and two categories may share a name.

The category may also be absent from the tree, either because it was deleted or because the tree could not be loaded. Suppose the member's PID is "9" and no item has that ID. Leaving "3" highlighted would suggest a category the member does not have, so the function clears both the current item and the selection. It needs both calls because setCurrentItem(nullptr) resets only the current index and can leave the old row selected. m_category still becomes "9", exactly as it does today, so saving is unaffected by the tree's state.

Categories can be nested and the list can be longer than the pane, so the function also calls scrollToItem, which opens collapsed parents and brings the row into view. The search walks the items with QTreeWidgetItemIterator, which covers nested levels without a recursive helper. It stops at the first match, and a category tree is small enough for a linear walk on each load. Both functions can live in the file's unnamed namespace, since they need only the tree and an ID, so the class declaration does not change.

A test should load a member while a different category is current, then check that the current item carries the member's category ID and that chosenCategory returns the same ID. It should next make the earlier item current and check that chosenCategory follows, which pins down the single-step move. Another case should load a member whose category is not in the tree and expect no current item, no selected items and an unchanged chosenCategory. A nested category is worth including, so that the search is proven below the top level.

@@ -34,8 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,34 @@
 {
     qCWarning(lcMembers).noquote().nospace() << what << ": " << error.text();
     ShowMsg(error.text());
+}
+
+// The tree item of the category with this ID, at any level, or nullptr when the tree does not
+// hold that category.
+QTreeWidgetItem *categoryItem(QTreeWidget *tree, const QString &id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CategoryRole::ID).toString() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the category with this ID the tree's current item and scrolls to it. The tree's signals
+// are blocked, so this only shows a category and never counts as the user choosing one.
+void selectCategoryItem(QTreeWidget *tree, const QString &id)
+{
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *item = categoryItem(tree, id);
+    if (!item) {
+        // A category that is gone must not leave an earlier choice highlighted. Resetting the
+        // current item does not deselect its row, so the selection is cleared as well.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -65,8 +95,9 @@
     TreeView_FenLei->setObjectName(QStringLiteral("TreeView_FenLei"));
     TreeView_FenLei->setHeaderHidden(true);
     TreeView_FenLei->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every change of current item rewrites m_category. loadTree blocks signals, so rebuilding the
-    // tree does not clear the category.
+    // Every change of current item rewrites m_category, except where signals are blocked: loadTree
+    // does so while rebuilding the tree, and selectCategoryItem while showing a loaded member's
+    // category.
     connect(TreeView_FenLei, &QTreeWidget::currentItemChanged, this, [this] { ChooseCategory(); });
 
     const auto makeEdit = [this](const char *name) {
@@ -295,6 +326,9 @@
     // Only "阳历" selects index 0, and any other RiLi value selects "农历".
     ComboBox1->setCurrentIndex(member.RiLi == QStringLiteral("阳历") ? 0 : 1);
     m_category = member.PID;
+    // The tree follows the member, so picking any other category is a change of current item and
+    // reaches ChooseCategory.
+    selectCategoryItem(TreeView_FenLei, m_category);
     // From here on, the dialog edits this member: OK updates instead of issuing, and card
     // replacement works on this ID.
     m_id = member.ID;
